LookOf should describe only the control it was asked about. Today, when a WidgetLook is reused for several controls, reading a label or a button after a slider leaves the slider's value, minimum and maximum in place, so the label seems to have a range of its own. A test comparing such readings can then pass or fail because of the order in which it visits controls. After a successful reading, value, minimum and maximum should be 0 for anything but a slider. A control without a widget must still return false and leave the caller's look untouched.

LookOf fills a WidgetLook that belongs to the caller, field by field. Most fields are assigned on every successful call, whatever the widget is. The exceptions are value, minimum and maximum, which are assigned only inside the branch where the qobject_cast to QSlider succeeds. For any other widget the function returns true without touching them, and the comment above the branch says so: they keep what look already held.

That is harmless when every call gets a new WidgetLook, because the three members start at 0. It goes wrong as soon as one variable serves several controls, for example when it is declared outside a loop over a window's controls. The call succeeds, so the caller has every reason to take the whole structure as a description of the current control, yet three of its numbers may come from a control visited earlier.

Take a slider with minimum 0, maximum 255 and value 128, followed by a label, both read into the same variable. Under the present lines the label's reading comes back true with the label's own text and geometry, but with value 128 and maximum 255. If the same two controls are read in the opposite order into a fresh variable, the label gives 0, 0 and 0. With the new lines the label gives 0 for all three in either order, and the slider still gives 128, 0 and 255.

A leftover like this is worse in a test hook than in ordinary code. It can make a comparison fail for a control that is perfectly fine. It can also hide a difference, when the expected numbers happen to match the previous control's. In both cases the outcome depends on the order of the controls, which is hard to spot from a failure message.

The smallest cure is to assign a default WidgetLook to look right after the null check, and it would work. I prefer to have the reading built by a function that takes the widget and returns a WidgetLook by value. Such a function never sees the caller's old contents, so a field added later for one kind of widget cannot bring the same mistake back. With a reset at the top, the function would still write into the caller's structure, and its correctness would rest on that one statement staying first.

Another option is an else branch that sets the three slider fields to 0. That repeats defaults which WidgetLook already declares, and each new kind-specific field would need its own else. Starting from a default-constructed object states the rule once.

So ReadLook goes into the anonymous namespace, and LookOf shrinks to three steps: get the widget, return false if there is none, otherwise assign the result of ReadLook to look and return true. The signature of LookOf does not change. The early return stays ahead of the assignment, so a control without a widget still leaves the caller's look exactly as it was. That case needs care, because resetting look before the null check would quietly break it.

Once the reading starts from defaults, the other kind-specific fields can follow the same pattern. At present is_default and checked each compute a false for widgets of the wrong kind through a null test on the cast, and TextOf returns an empty string for a widget that is neither a label nor a button. Those fallbacks equal the defaults of the members. I therefore read text, checked and is_default inside the branch for their kind and let TextOf go, so that there is one place where a field is tied to a kind of widget, and one rule for what the remaining kinds get.

The results for these fields must not move. A label still gives its text. Push buttons, check boxes and radio buttons are all QAbstractButton, so one branch gives them both caption and checked state, and isChecked is false for a button that cannot be checked. A push button enters that branch and then the QPushButton branch, where isDefault is read as before. No widget is both a QLabel and a QAbstractButton, so the order of those two branches does not matter. A slider enters neither and keeps an empty text and false for both flags, which is what it gets now.

The fields common to all widgets are read with the same calls as before, now through a reference instead of a pointer: geometry, font, palette colour, isVisibleTo against the widget's own window, and isEnabled. The reference also makes it plain that ReadLook needs a widget and that the null case is settled in LookOf. Assigning the returned structure costs a few moves of small members, which is irrelevant in a test hook.

As for callers, the window design test uses LookOf and returns an empty result when it gives false, so that contract has to hold, and it does. It probably declares its look for each call, in which case it sees identical values. The only caller that would notice a difference is one that puts its own numbers into value, minimum or maximum and expects them to survive a successful reading of something other than a slider. I know of none, and the declaration describes these fields as a slider's, so such an expectation would be odd.

A test should read a slider with a nonzero value and maximum into a WidgetLook, then read a label and a push button into the same variable, and expect 0 for value, minimum and maximum each time, along with the right text. A second check should fill a look from a slider, pass it with a timer, and expect false with the slider's numbers still there. The comment about keeping old values becomes false and has to go, and the description at the top of the file should say that each reading stands alone.

@@ -1,6 +1,7 @@
 /*
  * Reads what Qt's widgets actually hold for a control or window (geometry, font, palette, flags,
- * focus chain), so tests can compare the runtime's state with the platform's. ForgetRun resets
+ * focus chain), so tests can compare the runtime's state with the platform's. Each reading of a
+ * control stands alone: it replaces all that the caller's WidgetLook held before. ForgetRun resets
  * process-wide state between tests: windows first, then the application object, Qt's remembered
  * exit, the runtime's quit request and the window icon.
  */
@@ -26,14 +27,6 @@
 namespace rt::for_tests {
 namespace {
 
-std::string TextOf(const QWidget& widget) {
-  if (auto* label = qobject_cast<const QLabel*>(&widget)) return label->text().toStdString();
-  // QAbstractButton covers push buttons, check boxes and radio buttons; any other widget gives
-  // empty text.
-  if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text().toStdString();
-  return {};
-}
-
 // Qt remembers an exit asked for outside any event loop and ends every later
 // loop at once, a modal dialog's too; a loop of its own clears that. (Run
 // always: a test may have forgotten its quit request already.)
@@ -44,37 +37,47 @@
   QCoreApplication::exec();
 }
 
+// Starts from a fresh WidgetLook, so a field that belongs to another kind of widget holds its
+// default. The fields that every widget has come first, then those of each kind in its own branch.
+WidgetLook ReadLook(const QWidget& widget) {
+  WidgetLook look;
+  const QRect g = widget.geometry();
+  look.left = g.left();
+  look.top = g.top();
+  look.width = g.width();
+  look.height = g.height();
+  look.font_family = widget.font().family().toStdString();
+  look.pixel_size = widget.fontInfo().pixelSize();
+  look.bold = widget.fontInfo().bold();
+  const QColor ink = widget.palette().color(widget.foregroundRole());
+  look.text_color = RGB(ink.red(), ink.green(), ink.blue());
+  // Measured against its own window, so a control counts as visible whenever it would show with
+  // that window, shown or not.
+  look.visible = widget.isVisibleTo(widget.window());
+  look.enabled = widget.isEnabled();
+  if (auto* label = qobject_cast<const QLabel*>(&widget)) look.text = label->text().toStdString();
+  // QAbstractButton covers push buttons, check boxes and radio buttons.
+  if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    look.text = button->text().toStdString();
+    // False for a button that cannot be checked, since isChecked is false there.
+    look.checked = button->isChecked();
+  }
+  if (auto* push = qobject_cast<const QPushButton*>(&widget)) look.is_default = push->isDefault();
+  if (auto* slider = qobject_cast<const QSlider*>(&widget)) {
+    look.value = slider->value();
+    look.minimum = slider->minimum();
+    look.maximum = slider->maximum();
+  }
+  return look;
+}
+
 }  // namespace
 
 bool LookOf(const Control& control, WidgetLook& look) {
   const QWidget* widget = control.Widget<QWidget>();
+  // A control without a widget leaves the caller's look as it was.
   if (!widget) return false;
-  const QRect g = widget->geometry();
-  look.left = g.left();
-  look.top = g.top();
-  look.width = g.width();
-  look.height = g.height();
-  look.text = TextOf(*widget);
-  look.font_family = widget->font().family().toStdString();
-  look.pixel_size = widget->fontInfo().pixelSize();
-  look.bold = widget->fontInfo().bold();
-  const QColor ink = widget->palette().color(widget->foregroundRole());
-  look.text_color = RGB(ink.red(), ink.green(), ink.blue());
-  // Measured against its own window, so a control counts as visible whenever it would show with
-  // that window, shown or not.
-  look.visible = widget->isVisibleTo(widget->window());
-  look.enabled = widget->isEnabled();
-  auto* push = qobject_cast<const QPushButton*>(widget);
-  look.is_default = push && push->isDefault();
-  auto* toggle = qobject_cast<const QAbstractButton*>(widget);
-  // False for a button that cannot be checked, since isChecked is false there.
-  look.checked = toggle && toggle->isChecked();
-  // For widgets other than sliders, value, minimum and maximum keep what look already held.
-  if (auto* slider = qobject_cast<const QSlider*>(widget)) {
-    look.value = slider->value();
-    look.minimum = slider->minimum();
-    look.maximum = slider->maximum();
-  }
+  look = ReadLook(*widget);
   return true;
 }
 
